The refused-password test checks only the credentials that the card refused. A refusal or a newly saved password that also damaged the other stored set, the run's or the saved card's, would go unnoticed. The test should confirm that the other stored password survives.

The store holds two passwords that matter here: the one of saved connection 2 and the one of the run. StoredPassword picks between them by GetParam().SavedCard, so it always reads the password of the credentials that sign in. The checks after the refusal and after the window closes both go through it, so neither looks at the other password. If the window forgot the refused password in the wrong place as well, or saved the new one to both places, these checks would still pass.

The window keeps the credentials of the run apart from those of a saved connection, and a refusal is meant to clear only the credentials in use. That makes the untouched set a fair thing to pin down. The two reads already exist in StoredPassword, so I let the choice between them come in as an argument of StoredPasswordOf and keep StoredPassword() as the call for the credentials in use. OtherStoredPassword makes the opposite choice, and OtherPassword gives the value it must return. A new parameter row would be the alternative, but the existing rows already cover both kinds of credentials, and the gap is in what they check.

I check at two moments, because two different actions could do the damage. Right after the refusal, the check shows that forgetting the password stays within the credentials in use. After the close, it shows that saving the new password does too. The first check sits outside the SavedCard condition, since the other password must survive in the run's cases as well. The expected values rest on the set-up storing pwgarden for the card and pwmain for the run, which should be checked against it.

Take a saved card whose refused password is replaced by pwnew. Today the final check reads pwnew from connection 2 and stops there, so a run password that had also become pwnew would pass. With the new check, OtherStoredPassword() must return pwmain, and pwnew there fails. For a typed host, the final check reads pwnew from the main settings, and the new check requires connection 2 still to hold pwgarden. An emptied password fails in the same way, and the message on each check tells whether the refusal or the saving did it.

@@ -94,9 +94,17 @@
                   (std::vector<std::string>{SignInText('U', User()), SignInText('W', password)}));
     }
 
-    QString StoredPassword() {
+    // The store's password of the credentials that sign in.
+    QString StoredPassword() { return StoredPasswordOf(GetParam().SavedCard); }
+
+    // The credentials that do not sign in, the run's beside a saved card and the saved card's
+    // beside a typed host: what the store holds of them, and what it must go on holding.
+    QString OtherStoredPassword() { return StoredPasswordOf(!GetParam().SavedCard); }
+    const char* OtherPassword() const { return GetParam().SavedCard ? "pwmain" : "pwgarden"; }
+
+    QString StoredPasswordOf(bool savedCard) {
         TRegistryIniFile store(Root, Location());
-        if (GetParam().SavedCard)
+        if (savedCard)
             return LoadSavedConnections(store, Location()).Connections[1].Password;
         TMainSettings settings;
         TMainSettingsProblems problems;
@@ -143,6 +151,8 @@
     if (GetParam().SavedCard) {
         EXPECT_EQ(StoredPassword(), "") << "a saved card's refused password stays in the store";
     }
+    EXPECT_EQ(OtherStoredPassword(), OtherPassword())
+        << "the refusal changed credentials that did not sign in";
 
     if (GetParam().LaterConnection) {
         if (Form->Session().CurrentState() != State::Stopped)
@@ -160,6 +170,8 @@
     Form->close();
     ASSERT_FALSE(Form->isVisible());
     EXPECT_EQ(StoredPassword(), "pwnew");
+    EXPECT_EQ(OtherStoredPassword(), OtherPassword())
+        << "saving the new password changed credentials that did not sign in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
